Aligned allocation and resizing both pass over free memory that could serve the request. An aligned request looks for a block padded by the whole alignment, even where a smaller free block already has a suitable address inside it. A block that has to grow uses free space after it but ignores free space in front of it. In both cases the heap may take more memory from the platform, or return null, without need. Both should use such space first. A grown block may then come back at a lower address, with its contents kept and the old pointer given up.

Two paths in this allocator ask for more than they need. `allocate_aligned` calls `allocate(bytes + alignment + kSmallest)` and then cuts the result to shape. `resize` looks at the block after the one it grows, and if that is not enough it goes straight to `allocate(bytes)`. In a DOS program memory is short and a region from the platform is a last resort, so both paths should first use what is already free.

The padding in `allocate_aligned` covers the worst case, because the address is only known once the block has been obtained. But a free block's address can be read before anything is taken from it. The surplus is therefore a condition of the search that the final block does not need, and a free block that could hold the aligned one exactly is rejected for being too small.

Take a 64-bit host, where `kHeader` is 32 and `kSmallest` is 48, and call `allocate_aligned(100, 64)`. The present lines ask `allocate` for 212 bytes, which `block_size` turns into a block of 256. Suppose the only free block has 208 bytes and its payload already lies on a multiple of 64. It is too small for 256, so the request depends on another region, although the block finally wanted is only `block_size(100)`, which is 144.

Under the new lines the same call walks the free list with `size` equal to 144. `front_for` gives 0 for that block, and 208 is enough, so it is taken directly. If the payload lies 16 bytes past a multiple of 64 instead, `front` is 48, which is just large enough for a free block. The 64 bytes to spare cover it, and the aligned block starts 48 bytes in. If the payload lies 32 past, the distance of 32 is too short for a free block, so `front` becomes 96 and this block is rightly skipped.

The rule that the space in front is either nothing or at least `kSmallest` already exists in the present code, and I keep it. I compute the distance as the negated address masked with `alignment - 1`, instead of rounding the address up. The search now tests blocks that may be much smaller than the alignment, so rounding up an address near the top of the address space could wrap, while the masked distance cannot. The fit test subtracts `size` from the block's size only after checking that the block is at least that large, for the same reason.

When the aligned block starts inside a free block, the front part can stay in its place in the list with a smaller size. It needs no merge, because a freed block is joined with its free neighbours at once and so the block before a free one is never free. The code now relies on this, so I state it in the comment at the top of the file. The new block gets its header, its previous size, and the matching `previous_size` in the block behind it before `split` cuts it to the size wanted.

If no free block has room, the function asks `add_region` for `size + alignment + kSmallest` and searches again. `front` is always below `alignment + kSmallest`, so a region that really offers that much is certain to have a place, wherever it starts. If the platform hands out less, the loop searches that too and asks again until it is refused. That should be how plain allocation treats short regions as well, though it is worth checking against `allocate`.

The second gap is in `resize`. Take a free block of 96 bytes, then a block in use of 144, then another block in use. On the same host, growing the middle one to 200 bytes needs a block of 240. The present lines find nothing free after it and call `allocate(bytes)`, which needs 240 free bytes somewhere else. If there are none and no region can be had, the caller gets null, although the block and its free neighbour in front make exactly 240.

With the new lines the three sizes are added up: the neighbour in front, the block itself, and the one after it if that is free. Here the sum is 240, so the blocks are joined, the 112 payload bytes move down by 96, and the lower payload address is returned. I still try the block after first, because then nothing has to be copied and the pointer stays as it is. The front neighbour comes before a fresh allocation, since the copy is the same length and other free memory is left whole.

An alternative would be to release the block first and then allocate, hoping to land in the joined space. That is shorter but wrong for this function: if the allocation failed, the old block would already be gone, and first fit could also choose another place after the old header had been reused. Adding up the sizes before touching anything keeps the failure case clean, because the block is unchanged when `allocate` returns null.

The copy may now overlap, as it does in the example: the source starts 96 bytes above the destination and is 112 bytes long. The present loop already copies from the first byte up, which is the safe direction when the destination is lower. I move that loop into `copy_bytes` and put the direction in its comment, because correctness now depends on it and both moves in `resize` share it. The amount copied is taken into `held` before the header changes.

The old header needs care. If the front neighbour is at least as large as the block, the copied bytes do not reach the old header, and a leftover in-use mark there would make a second release of the old pointer look valid. So I mark the block free before calling `merge_free`, which joins it with whatever is free on either side, and mark only the joined block as in use. Once the caller's data covers that spot, the old pointer is checked against that data, as with any stale pointer into reused memory.

`merge_free` and `resize` both contain the same arithmetic for taking in the next block, and the new code needs the same neighbour tests. I put them into `block` as `free_after`, `free_before` and `absorb_next`. `absorb_next` keeps the state of the block it is called on, which suits both uses: free in `merge_free` and in use in `resize`. `block` is the right place for them, since it already has `next()` and `previous()`, and the public interface stays as it is.

Tests should use a hook that refuses a second region, so that success proves the space was found. For alignment, a free block that holds the aligned block but not the padded one should serve it, with one free block left after everything is released. For growth, one case needs a front neighbour smaller than the block, to check the bytes of an overlapping move, and another a larger one, to check that `in_use` rejects the old pointer. A third should need both neighbours together. A request that not even both can meet must still return null and leave the block's contents alone.

@@ -2,7 +2,9 @@
 // header-only block marked in use, so that no merge runs past it, and its
 // first block has no neighbour before it (previous size 0). Sizes are
 // multiples of the alignment, so their low bits hold the block's state: a
-// pattern that a stray pointer is unlikely to hit, checked on release.
+// pattern that a stray pointer is unlikely to hit, checked on release. A freed
+// block is joined with its free neighbours at once, so no two free blocks
+// follow each other.
 #include "platform/dos/runtime/heap_allocator.h"
 
 namespace runtime {
@@ -24,6 +26,15 @@
     void set(size_t size, size_t state) { size_and_state = size | state; }
     block* next() { return reinterpret_cast<block*>(reinterpret_cast<char*>(this) + size()); }
     block* previous() { return reinterpret_cast<block*>(reinterpret_cast<char*>(this) - previous_size); }
+    // The neighbour on that side if it is free; null if it is in use or there
+    // is none.
+    block* free_after() { return next()->is_free() ? next() : nullptr; }
+    block* free_before() { return previous_size != 0 && previous()->is_free() ? previous() : nullptr; }
+    // Takes in the block after this one, which must be in no list.
+    void absorb_next() {
+        set(size() + next()->size(), state());
+        next()->previous_size = size();
+    }
 };
 
 namespace {
@@ -36,12 +47,25 @@
 // Above this no request can be met, and the sums below cannot wrap.
 constexpr size_t kLargestRequest = size_t(-1) / 2;
 
+// How far past `at`, a payload's address, the first multiple of `alignment`
+// lies that leaves either nothing in front of it or enough for a free block.
+size_t front_for(uintptr_t at, size_t alignment) {
+    const size_t front = size_t(0 - at) & (alignment - 1);
+    return front == 0 || front >= kSmallest ? front : front + round_up(kSmallest - front, alignment);
+}
+
 // The block size that serves `bytes`.
 size_t block_size(size_t bytes) {
     return bytes < heap_allocator::kAlignment ? kSmallest : round_up(bytes + kHeader, heap_allocator::kAlignment);
 }
 
 char* payload(void* b) { return static_cast<char*>(b) + kHeader; }
+
+// Copies from the first byte up, so that `to` may lie below `from` and
+// overlap it.
+void copy_bytes(char* to, const char* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -86,17 +110,13 @@
 // b, free and in no list, joined with its free neighbours (taken from the
 // list); returns the joined block.
 heap_allocator::block* heap_allocator::merge_free(block* b) {
-    block* after = b->next();
-    if (after->is_free()) {
+    if (block* after = b->free_after()) {
         unlink(after);
-        b->set(b->size() + after->size(), block::kFree);
-        b->next()->previous_size = b->size();
-    }
-    if (b->previous_size != 0 && b->previous()->is_free()) {
-        block* before = b->previous();
+        b->absorb_next();
+    }
+    if (block* before = b->free_before()) {
         unlink(before);
-        before->set(before->size() + b->size(), block::kFree);
-        before->next()->previous_size = before->size();
+        before->absorb_next();
         b = before;
     }
     return b;
@@ -134,26 +154,28 @@
 void* heap_allocator::allocate_aligned(size_t bytes, size_t alignment) {
     if (alignment <= kAlignment) return allocate(bytes);
     if ((alignment & (alignment - 1)) != 0 || bytes > kLargestRequest || alignment > kLargestRequest / 2) return nullptr;
-    // Room for the block, and for a free block in front of it where the
-    // first aligned address is too close to the start for one.
-    char* memory = static_cast<char*>(allocate(bytes + alignment + kSmallest));
-    if (!memory) return nullptr;
-    block* b = reinterpret_cast<block*>(memory - kHeader);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
-    uintptr_t aligned = round_up(at, alignment);
-    if (aligned != at && aligned - at < kSmallest) aligned = round_up(at + kSmallest, alignment);
-    if (aligned != at) {
-        const size_t front = size_t(aligned - at);
-        block* moved = reinterpret_cast<block*>(aligned - kHeader);
-        moved->set(b->size() - front, block::kInUse);
-        moved->previous_size = front;
-        moved->next()->previous_size = moved->size();
-        b->set(front, block::kFree);
-        link(merge_free(b));
-        b = moved;
-    }
-    split(b, block_size(bytes));
-    return payload(b);
+    const size_t size = block_size(bytes);
+    do {
+        for (block* b = free_; b; b = b->next_free) {
+            const size_t front = front_for(reinterpret_cast<uintptr_t>(payload(b)), alignment);
+            if (b->size() < size || b->size() - size < front) continue;
+            if (front == 0) {
+                take(b, size);
+                return payload(b);
+            }
+            // The part in front stays free, in b's place in the list.
+            const size_t rest = b->size() - front;
+            b->set(front, block::kFree);
+            block* placed = b->next();
+            placed->set(rest, block::kInUse);
+            placed->previous_size = front;
+            placed->next()->previous_size = rest;
+            split(placed, size);
+            return payload(placed);
+        }
+        // A region of this size has a place for the block wherever it starts.
+    } while (add_region(size + alignment + kSmallest));
+    return nullptr;
 }
 
 bool heap_allocator::release(void* memory) {
@@ -175,20 +197,31 @@
     if (bytes > kLargestRequest) return nullptr;
     block* b = reinterpret_cast<block*>(static_cast<char*>(memory) - kHeader);
     const size_t size = block_size(bytes);
-    block* after = b->next();
-    if (size > b->size() && after->is_free() && b->size() + after->size() >= size) {
+    block* after = b->free_after();
+    if (size > b->size() && after && b->size() + after->size() >= size) {
         unlink(after);
-        b->set(b->size() + after->size(), block::kInUse);
-        b->next()->previous_size = b->size();
+        b->absorb_next();
     }
     if (size <= b->size()) {
         split(b, size);
         return memory;
     }
+    const char* from = static_cast<const char*>(memory);
+    const size_t held = b->size() - kHeader;
+    block* before = b->free_before();
+    if (before && before->size() + b->size() + (after ? after->size() : 0) >= size) {
+        // Marked free first, so that no in-use header stays behind at the old
+        // place; joining the blocks leaves the payload alone.
+        b->set(b->size(), block::kFree);
+        b = merge_free(b);
+        b->set(b->size(), block::kInUse);
+        copy_bytes(payload(b), from, held);
+        split(b, size);
+        return payload(b);
+    }
     char* moved = static_cast<char*>(allocate(bytes));
     if (!moved) return nullptr;
-    const char* from = static_cast<const char*>(memory);
-    for (size_t i = 0, n = b->size() - kHeader; i < n; ++i) moved[i] = from[i];
+    copy_bytes(moved, from, held);
     release(memory);
     return moved;
 }
